The relaysim command line names each option by a string literal where it is declared and by another where it is read. A misspelled read compiles and yields an empty value at run time. The fault name and the port are also read again for their error messages, and the starting bridge and ether interfaces of a router each spell out the same table row. Each option name and the shape of an interface row should be stated in one place, so that a slip is caught at compile time. Options, defaults, help text, messages, exit codes and starting rows must stay the same.

The option handling in main has two halves that are tied together only by text. The first half declares six options, from port to slow-ms, by passing brace-initialised values to parser.addOption. The second half reads them back with parser.values, parser.isSet and parser.value, and each of those calls carries its own QStringLiteral with the name. Nothing but matching spelling connects a read to its declaration.

That is a weak link because QCommandLineParser looks names up at run time. If somebody types "slowms" in the read, the program still compiles. The parser prints a warning and returns an empty string, toInt turns that into 0, and the slow fault no longer waits. For a tool whose purpose is to imitate specific failures, a setting that silently becomes something else is an unpleasant kind of mistake.

The second form of repetition is reading the same value more than once. The fault option is named three times: in isSet, in the call to relayFaultFromName and in the message about an unknown fault. The port is read once for relay.listen and once more for the "cannot listen on port" message. The two reads agree today, but the reader has to check that the message really reports the value that was tried.

The third repetition is in the starting tables. The bridge row and the ether rows are both added to "/interface" with a name and a type, and the whole addRow call with its QJsonObject is written out for each. If the simulated interface needs another column, both places have to be changed, and forgetting one gives routers whose rows have different columns.

For the options, I declare each one as a const QCommandLineOption and pass that object to the parser both when registering and when reading. QCommandLineParser has overloads of value, values and isSet that take an option, so this needs no wrapper of my own. A misspelled variable then fails to compile. Named string constants would also catch the misspelling, but they would leave the name, description and default in a separate declaration, so there would still be two things per option where one is enough.

I register all six with a single addOptions call, in the order in which they are added now: port, listen, router, forward, fault, slow-ms. The order matters because the help output lists options as they were registered, and addHelpOption still comes first. The descriptions, value names and defaults move over unchanged, so "3000", "127.0.0.1" and "1000" remain the defaults. Since the file now names QCommandLineOption directly, I include its header instead of relying on the parser's header to bring it in.

For the fault I keep the isSet test as the outer condition and read the text once into faultName inside it. I considered dropping isSet and testing for an empty string, but that would change behaviour: an explicit empty --fault value is set, and relayFaultFromName probably rejects it, so it should still go down that path. The same faultName then goes into the lookup and into the message.

The port gets the same treatment with portText. I keep the text and not the converted number because the message prints what the user typed. For --port abc, toUInt gives 0, so the relay is asked for port 0, and if listening fails the message says abc. Printing the number would say 0 instead. The conversion to quint16 stays exactly as it is, since changing which ports are accepted is a separate question.

For the rows, a small lambda inside the router loop takes a name and a type and adds one row to "/interface" for parts[0]. It is local because it needs only the backend and the parts of the current router, and nobody else needs it. A free function would have to take the backend and the address as extra arguments for the same effect. I leave the "/system/identity" row alone, because it has no type and occurs once. Folding bridge into the loop would need a special case for the index, which is harder to read than one separate call.

The order of the rows has to survive as well. TableRouterBackend gives a row an ".id" when it has none, probably from a running counter, so a different order could give the interfaces different ids. The identity row still comes first, then bridge, then ether1 to ether5, with the same two keys in each interface object.

Two inputs show that the results do not move. With --fault html-50, the present code finds the option set, asks relayFaultFromName for html-50, gets no fault, prints "unknown fault html-50" and returns 2. The new code does the same with one read of the text. With --slow-ms 250, the present code reads "250" by name and sets a delay of 250 milliseconds, and the new code reads the same "250" through slowMsOption. Without that option both give 1000.

There is little new behaviour to test, so a check should pin down what must not change. The useful ones are that --help lists the same options in the same order, that an unknown fault still ends with exit code 2 and its name in the message, and that printing "/interface" on a starting router returns bridge followed by ether1 to ether5 with their types. Starting with --port 0 and reading the address line from stderr also covers the port and listen options together.

@@ -8,6 +8,7 @@
 #include "tools/relaysim/relay_sim.h"
 #include "tools/relaysim/table_router_backend.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -19,24 +20,30 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("port"), QStringLiteral("Port to listen on."), QStringLiteral("port"), QStringLiteral("3000")});
-    parser.addOption({QStringLiteral("listen"), QStringLiteral("Address to listen on."), QStringLiteral("address"),
-                      QStringLiteral("127.0.0.1")});
-    parser.addOption({QStringLiteral("router"), QStringLiteral("A simulated router: tunnel ip,user,password."),
-                      QStringLiteral("spec")});
-    parser.addOption({QStringLiteral("forward"),
-                      QStringLiteral("Forward a tunnel address to a RouterOS API port: ip=host:port."),
-                      QStringLiteral("route")});
-    parser.addOption(
-        {QStringLiteral("fault"), QStringLiteral("Answer every command with this fault."), QStringLiteral("name")});
-    parser.addOption({QStringLiteral("slow-ms"), QStringLiteral("Delay of the slow fault."), QStringLiteral("ms"),
-                      QStringLiteral("1000")});
+    // The options are read back through these objects, so each name is written only once and a
+    // misspelled one does not compile.
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on."),
+                                        QStringLiteral("port"), QStringLiteral("3000"));
+    const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
+                                          QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption routerOption(QStringLiteral("router"),
+                                          QStringLiteral("A simulated router: tunnel ip,user,password."),
+                                          QStringLiteral("spec"));
+    const QCommandLineOption forwardOption(
+        QStringLiteral("forward"), QStringLiteral("Forward a tunnel address to a RouterOS API port: ip=host:port."),
+        QStringLiteral("route"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Answer every command with this fault."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption slowMsOption(QStringLiteral("slow-ms"), QStringLiteral("Delay of the slow fault."),
+                                          QStringLiteral("ms"), QStringLiteral("1000"));
+    // The help text lists the options in this order.
+    parser.addOptions({portOption, listenOption, routerOption, forwardOption, faultOption, slowMsOption});
     parser.process(app);
 
     QTextStream err(stderr);
     qm::relaysim::TableRouterBackend backend;
-    QStringList routers = parser.values(QStringLiteral("router"));
+    QStringList routers = parser.values(routerOption);
     if (routers.isEmpty()) routers << QStringLiteral("10.8.0.2,admin,admin");
     for (const QString& spec : routers) {
         // Exactly three parts are needed. An empty password, written as a trailing comma, still
@@ -52,18 +59,18 @@
         // the usual reads have something to return.
         backend.addRow(parts[0], QStringLiteral("/system/identity"),
                        QJsonObject{{QStringLiteral("name"), QStringLiteral("MikroTik")}});
-        backend.addRow(parts[0], QStringLiteral("/interface"),
-                       QJsonObject{{QStringLiteral("name"), QStringLiteral("bridge")},
-                                   {QStringLiteral("type"), QStringLiteral("bridge")}});
+        const auto addInterface = [&backend, &parts](const QString& name, const QString& type) {
+            backend.addRow(parts[0], QStringLiteral("/interface"),
+                           QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("type"), type}});
+        };
+        addInterface(QStringLiteral("bridge"), QStringLiteral("bridge"));
         for (int i = 1; i <= 5; ++i) {
-            backend.addRow(parts[0], QStringLiteral("/interface"),
-                           QJsonObject{{QStringLiteral("name"), QStringLiteral("ether%1").arg(i)},
-                                       {QStringLiteral("type"), QStringLiteral("ether")}});
+            addInterface(QStringLiteral("ether%1").arg(i), QStringLiteral("ether"));
         }
     }
 
     qm::relaysim::ApiRouterBackend forwarder(qm::Clock::system());
-    const QStringList forwards = parser.values(QStringLiteral("forward"));
+    const QStringList forwards = parser.values(forwardOption);
     for (const QString& spec : forwards) {
         // The text is cut at the first equals sign, then at the first colon: ip=host:8728 gives
         // ip, host and 8728. Without a port, or with a second colon in the target, the number does
@@ -84,23 +91,24 @@
     qm::relaysim::RouterBackend& chosen =
         forwards.isEmpty() ? static_cast<qm::relaysim::RouterBackend&>(backend) : forwarder;
     qm::relaysim::RelaySim relay(chosen);
-    if (parser.isSet(QStringLiteral("fault"))) {
+    if (parser.isSet(faultOption)) {
         // An unknown name ends the program instead of starting a relay that answers normally,
         // which would be easy to mistake for the wanted fault.
-        const auto fault = qm::relaysim::relayFaultFromName(parser.value(QStringLiteral("fault")));
+        const QString faultName = parser.value(faultOption);
+        const auto fault = qm::relaysim::relayFaultFromName(faultName);
         if (!fault) {
-            err << "unknown fault " << parser.value(QStringLiteral("fault")) << "\n";
+            err << "unknown fault " << faultName << "\n";
             return 2;
         }
         relay.setStandingFault(fault);
     }
     // This has an effect only together with the slow fault.
-    relay.setSlowDelay(std::chrono::milliseconds(parser.value(QStringLiteral("slow-ms")).toInt()));
+    relay.setSlowDelay(std::chrono::milliseconds(parser.value(slowMsOption).toInt()));
     // Port 0 lets the system choose a free port. The line printed below shows the port really in
     // use.
-    if (!relay.listen(quint16(parser.value(QStringLiteral("port")).toUInt()),
-                      QHostAddress(parser.value(QStringLiteral("listen"))))) {
-        err << "cannot listen on port " << parser.value(QStringLiteral("port")) << "\n";
+    const QString portText = parser.value(portOption);
+    if (!relay.listen(quint16(portText.toUInt()), QHostAddress(parser.value(listenOption)))) {
+        err << "cannot listen on port " << portText << "\n";
         return 1;
     }
     err << "relaysim listening on " << relay.baseAddress() << "\n";
